ExtremeScreensTest writes the "tick N: ..." failure report separately for the canvas, table and dirty-run checks, so changing its wording means changing it three times. Have the tick loop report a fault in one place, with the same checks, precedence and message text as today.

After each AnimationTick the loop asks three questions: did the canvas record a fault, does watch.Check return one, and did a dirty run leave the surface. Each answer has its own FAIL() that repeats the "tick " << tick << ": " prefix. The first two already produce their fault as a std::string, and only the dirty-run check keeps its result in a bool and composes its text inside the report. The reports are therefore the same apart from the fault text.

I let a single std::string named fault carry the first problem of the tick, and report it once at the end of the loop body. It starts as a copy of canvas.FirstFault(). CheckingCanvas fills that string when it counts its first fault, so an empty string means the same as Faults() being 0. Copying an empty string should allocate nothing, which matters over 100,000 ticks. A helper function returning the fault would also work, but it would need the table, canvas, watch, surface and screen passed in, which is a lot for one caller. For the size in the dirty-run text I use testing::PrintToString, which goes through the existing PrintTo for Screen.

Precedence has to stay as it is. watch.Check runs only when the canvas is clean, and the dirty-run text is set only when fault is still empty. The one difference is that Drain now also runs on a tick that has already failed. This is harmless, because the test ends right after it.

Suppose that on the 3x3 screen a run of x 0, y 0, w 16, h 3 comes out at tick 12. Since 0 + 16 is greater than 3, runsInside becomes false, and both the present and the new lines report "tick 12: a dirty run reaches off the 3x3 surface". If the canvas had also recorded a fault at tick 12, both would report the canvas fault instead. The existing sizes still exercise all three checks, so no new case is needed.

@@ -42,11 +42,10 @@
 
   for (long tick = 1; tick <= kTicks; ++tick) {
     particles::AnimationTick(table, canvas, random);
-    if (canvas.Faults() != 0) {
-      FAIL() << "tick " << tick << ": " << canvas.FirstFault();
-    }
-    if (const std::string fault = watch.Check(table, canvas.TakeShapes()); !fault.empty()) {
-      FAIL() << "tick " << tick << ": " << fault;
+    // The first thing wrong with this tick, empty while all is well.
+    std::string fault = canvas.FirstFault();
+    if (fault.empty()) {
+      fault = watch.Check(table, canvas.TakeShapes());
     }
     // As the form does once per pass of the message loop: what changed goes to the screen in
     // runs of tiles, every one of them on the surface.
@@ -54,8 +53,11 @@
     surface.Dirty().Drain([&](int x, int y, int w, int h) {
       runsInside = runsInside && x >= 0 && y >= 0 && w > 0 && h > 0 && x + w <= screen.width && y + h <= screen.height;
     });
-    if (!runsInside) {
-      FAIL() << "tick " << tick << ": a dirty run reaches off the " << screen.width << "x" << screen.height << " surface";
+    if (fault.empty() && !runsInside) {
+      fault = "a dirty run reaches off the " + testing::PrintToString(screen) + " surface";
+    }
+    if (!fault.empty()) {
+      FAIL() << "tick " << tick << ": " << fault;
     }
   }
   EXPECT_EQ(table.ParticleCount, particles::kMaxParticles);
